When a file download test fails, its output says too little about why. The `open` helper turns a missing or unreadable answer from the app into an empty response. That response carries no error, so a check for the absence of an error accepts it. When the second open of `report.txt` is refused, the app's reason is not shown either. A missing answer should fail the test and say what went wrong at the port. A failed test should also show what both apps wrote on standard error and which files this computer's cache holds. Existing checks stay as they are.

The fixture's `open` helper sends a request through `platform::exchangeWithPort` and decodes whatever comes back. The reply has three facts in it: whether the port was found, a status, and optional data. The present return line uses only the data. It replaces absent data with an empty string, and it replaces a failed decode with a default-constructed `link::VantleResponse`. Both the port lookup and the transport status are lost at that point.

This costs more than a vague message. A default-constructed response has no `status`, but it has no `error` either. A test that only asserts that `error` is empty therefore accepts an exchange in which nobody answered. A later check on the copied file would probably fail, but it would point at the file contents and not at the port. I want the failure recorded where the exchange goes wrong.

Take an exchange where nobody listens on the socket, so `found` is false, `status` is 0 and there is no data. Under the present line, `open` returns the empty response and says nothing. In the `report.txt` test, the comparison then fails with an empty optional against the "Opened 1 item; copied to" text. Under the new lines, `open` itself records a failure that names the path and ends in "port not found, status 0, no data". If the reply does not come within the 10 seconds allowed, the same message shows status -2. If data arrives but cannot be decoded, the message quotes that data.

I keep this as an `EXPECT_TRUE` inside `open` and still return the empty response. A fatal assertion does not fit, because the helper returns a value and gtest's fatal macros need a function returning void. Throwing would end the test body, and the remaining checks would not run. Returning the raw reply to each caller would repeat the decoding at every call. With the check in the helper, the signature stays the same and each caller of `open` gets the diagnosis.

A second case is an answer that decodes well but is a refusal. The `report.txt` test compares only the `status` of a temporary response, so the error text is gone once the comparison fails. Suppose the app answers with the error "disk full" and no status. At present the output shows an empty optional against the expected text. When the response is kept in a local variable, the same comparison can append "disk full". If there is no error text, it appends "no error given". The expected string does not change.

The remaining evidence lives in the two apps and in the sandbox, which is a throw-away folder, so it has to be printed before the test object is destroyed. `AppTest::TearDown` only shows this computer's app's standard error when that app stops uncleanly, and it knows nothing of the other computer. I override `TearDown` in this fixture, print when `HasFailure()` is true, and then call the base version so that its exit check still runs. Printing comes first because both apps have not yet been stopped by the teardown. The consequence is that an unclean stop found by the base class alone does not trigger the extra output, but the base class already reports that app's standard error itself.

`SetUp` can fail before `realApp` exists, so the report must handle a null pointer, and it says that the app did not start. `other.app` is created in the constructor of `other`, so it is there by then. The cache listing uses the `std::error_code` overloads, because a missing folder or a file that disappears during the walk must not throw and hide the first failure. It lists regular files with their sizes, including those whose names start with a dot, since `partial` and `etagFile` name such files. A kept part of 65536 bytes then appears as its path followed by ": 65536 bytes".

A passing run prints none of this, because the output in `TearDown` depends on `HasFailure()` and the other messages belong to failed expectations. The one new check is that `open` receives a decodable response. The `report.txt` test already needs that, because it compares a status that only a decoded response can carry. I see no need for a test of the report itself. Temporarily changing an expected string is enough to look at its layout by hand.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "link/records.hpp"
 #include "platform/message_port.hpp"
@@ -57,6 +59,36 @@
     ASSERT_EQ(added.status, 0) << added.err;
   }
 
+  // A failed test shows what both apps said and what this computer's cache holds, while the
+  // sandboxes still exist. An unclean stop of this computer's app is reported by AppTest.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "-- this computer's app said:\n"
+                << (realApp ? realApp->errorOutput() : "(it did not start)")
+                << "\n-- the other computer's app said:\n"
+                << other.app->errorOutput() << "\n-- files in this computer's cache:\n"
+                << filesUnder(sandbox.cacheHome) << std::flush;
+    }
+    AppTest::TearDown();
+  }
+
+  // The regular files under `folder` with their sizes, a line each; never throws for a file or
+  // folder that cannot be read, so that the failure being reported stays the one seen.
+  static std::string filesUnder(const std::string& folder) {
+    std::string lines;
+    std::error_code failed;
+    fs::recursive_directory_iterator at(folder, failed);
+    for (; at != fs::recursive_directory_iterator(); at.increment(failed)) {
+      std::error_code unreadable;
+      if (!at->is_regular_file(unreadable)) continue;
+      const auto size = at->file_size(unreadable);
+      lines += at->path().string() + ": " +
+               (unreadable ? unreadable.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    if (failed) lines += folder + ": " + failed.message() + "\n";
+    return lines.empty() ? "(none)\n" : lines;
+  }
+
   std::string shared(const std::string& name) { return other.box.home + "/shared/" + name; }
   std::string remote(const std::string& name) { return "127.0.0.1:" + shared(name); }
   std::string copy(const std::string& name) {
@@ -91,7 +123,12 @@
     testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", sandbox.runtimeDir.c_str());
     nlohmann::json request = {{"command", "open"}, {"action", "open"}, {"paths", {path}}};
     auto reply = platform::exchangeWithPort("com.quietforge.Vantle.cli", 7, request.dump(), 2, 10);
-    return link::decodeResponse(reply.data.value_or("")).value_or(link::VantleResponse{});
+    auto response = link::decodeResponse(reply.data.value_or(""));
+    // Checked here: the empty response returned instead has no error, as if the open succeeded.
+    EXPECT_TRUE(response) << "no readable answer to opening " << path << ": port "
+                          << (reply.found ? "found" : "not found") << ", status " << reply.status
+                          << ", " << (reply.data ? "data \"" + *reply.data + "\"" : "no data");
+    return response.value_or(link::VantleResponse{});
   }
 };
 
@@ -104,7 +141,9 @@
       << readFile(log);
   EXPECT_FALSE(fs::exists(partial("report.txt")));
   EXPECT_FALSE(fs::exists(etagFile("report.txt")));
-  EXPECT_EQ(open(remote("report.txt")).status, "Opened 1 item; copied to " + copy("report.txt"));
+  auto again = open(remote("report.txt"));
+  EXPECT_EQ(again.status, "Opened 1 item; copied to " + copy("report.txt"))
+      << again.error.value_or("no error given");
 }
 
 TEST_F(AppFileDownloadTest, ACutDownloadIsContinuedAndAChangedFileComesWhole) {
